cells3 promises the distances to the nearest and second-nearest feature point, but it compares the points of a fixed block of cells around the position. A point just outside that block can be nearer than the one reported, and the result then jumps as the position crosses a cell border, which can leave a hard step in a painted surface. Both distances should be the true ones at every ordinary position. Where today's answer is already right, it must stay exactly the same, and the feature points must not move. Typical calls should not need more hashing than now.

cells3 places one feature point in each unit cell and looks at the cell around the position plus its direct neighbours, which makes 27 cells for offsets -1 to 1 on each axis. It keeps the two smallest distances and returns them. Nothing checks whether those 27 cells are enough, and for some positions they are not.

The cause is simple geometry. A point can lie anywhere in its cell, so the point in the position's own cell can be up to the square root of 3 away, about 1.73. The cells just outside the block can begin little more than 1 away when the position is close to a side of its own cell. Whenever the reported second distance is larger than that gap, an unsearched cell may hold a nearer point. The same can happen to the nearest distance, though less often, because it is the smaller of the two.

Take the position (0.05, 0.5, 0.5) and assume that the two best points in the 27 cells are 0.9 and 1.3 away. Assume also that cell (-2, 0, 0) has its point at (-1.05, 0.5, 0.5), which is 1.1 away. The present loop starts at cell -1 on the x axis, never looks at that point, and returns 0.9 and 1.3. The right answer is 0.9 and 1.1.

The error also shows as a discontinuity. At x = 0 the own cell is 0 and cell -2 is ignored, although its point is 1.05 away. At x = -0.001 the own cell becomes -1, cell -2 enters the block, and the second distance drops to about 1.049 at once. The planet pictures sample cells3 over a sphere, for example for the granules at a scale of 28, so their positions cross many cell borders. A jump there is probably faint and rare, but a true distance never makes one.

The obvious repair is to let the three offsets run from -2 to 2. That gives correct results, but it hashes 125 cells on every call, while the outer cells matter only for a few positions. I prefer to search in rings: first the own cell, then its 26 neighbours, then the 98 cells around those. Before each ring I compute how close any of its cells comes to the position, and I stop when that is no nearer than the second distance already found.

Two rings around the own cell are always enough, so the loop can have a fixed limit. Let m be the distance from the position to the nearest side of its own cell. The neighbour across that side has its point at most sqrt((1 + m)² + 2) away, and the own cell's point is at most sqrt(3) away, so the second distance is never larger than the first of these. A third ring would begin at 2 + m. The squares are m² + 2m + 3 and m² + 4m + 4, so the third ring always begins farther out.

The same idea works for a single cell. visitCell sums the squared gaps between the position and the cell along the three axes and returns before hashing if that sum is not below the second squared distance. This keeps the cost down, because many corner and edge neighbours are too far away once two close points are known. A call therefore hashes more than 27 cells only if the second ring is really needed, and otherwise it hashes 27 at most.

With the example position, the second ring comes as near as 1.05, through cell -2 on the x axis. The second squared distance after the neighbours is 1.69, and 1.05 squared is 1.1025, so the search goes on. Cell (-2, 0, 0) has that same gap, its point gives 1.21, and the function returns 0.9 and 1.1. If the neighbours had given 0.4 and 0.8 instead, 1.1025 would be above 0.64, the search would stop after the neighbours, and the result would be 0.4 and 0.8 as today. In that case a neighbour such as (1, 1, 1), with a squared gap of 0.9025 + 0.25 + 0.25 = 1.4025, is skipped as soon as the second distance is down to 0.8.

Results that are right today have to stay bit for bit the same, because the pictures are meant to be repeatable. The hash arguments, the two multipliers that derive the y and z offsets, and the sums that form px, py and pz therefore keep their form. Only the square root moves: the search compares squared distances and takes the root of the two winners at the end. The root never reverses an order, so the two smallest squares yield the same two values as the two smallest roots. The starting value becomes 1e18, the square of the present 1e9.

Rounding needs some thought, because a bound that comes out slightly too large would skip a cell that matters. cellGap subtracts the position from the cell's near side in the same float arithmetic that is used for the point itself. unit returns values from 0 to 1 with both ends included, since a masked hash of 0xffffff divides to exactly 1, so a point can lie on either side of its cell but not beyond. Rounded addition, subtraction and multiplication keep the order of their inputs, so the computed gap does not exceed the computed distance. The ring bound uses cellGap as well, so it is safe in the same way.

A cell with a gap equal to the second distance can be skipped, because its point is at best equally far and the comparison is strict. The order of the visits changes, since the own cell now comes first, but the two smallest values of a set do not depend on the order. When a new nearest point is found, the old nearest still has to move to second place first, so that step stays in visitCell together with its comment.

For the loop over one ring I want to visit its cells without testing the whole cube. If j or k lies at the edge of the ring, every i belongs to it; otherwise only the two ends do, and a step of 2 * ring goes from one to the other. Ring 0 needs no special case, because j and k equal 0 there and the step is 1. The code needs <algorithm> for std::min and std::max over several values and <cstdlib> for the integer std::abs. The opening comment should also say that the search goes outwards.

A test can pin this down through cells3 alone, without knowing where the points are. Moving the position by some small length can change neither true distance by more than that length, apart from rounding, so a walk in small steps across many cell borders should show no larger change. Positions close to a cell side, negative coordinates and several seeds belong in that walk. A second check should confirm that nearest never exceeds second. Stored values from today, taken where the second distance is below 1, should come out identical, because every cell outside the present block begins at least 1 away.

@@ -2,11 +2,14 @@
  * Computes repeatable noise from integer hashes, without tables or stored state. The hash of a
  * lattice point picks a gradient, latticeNoise blends the eight corners around a position, and the
  * plain, tiling and fractal versions are thin layers over it. The cell distances use the same hash
- * to scatter points instead.
+ * to scatter one point per cell instead, and search outwards from the cell around the position until
+ * no cell farther out can hold a nearer point.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The rotations between the coordinates make their order count, so (1, 2) and (2, 1) hash
 // differently. Changing a constant changes all noise built on it.
@@ -26,6 +29,8 @@
     return h;
 }
 
+// From 0 to 1 with both ends included, so a feature point can lie on a side of its cell but never
+// outside it. The search in cells3 relies on that.
 static float unit(std::uint32_t h) { return float(h & 0xffffff) / float(0xffffff); }
 // Its slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -48,6 +53,16 @@
     case 10: return dy - dz;
     default: return -dy - dz;
     }
+}
+
+static float square(float t) { return t * t; }
+
+// How far position t is from the cell with this index along one axis; 0 inside the cell.
+static float cellGap(float t, int index)
+{
+    // The sides are subtracted in the same way as the feature points in visitCell, so rounding
+    // cannot make the gap larger than the distance to a point in the cell.
+    return std::max({float(index) - t, t - float(index + 1), 0.f});
 }
 
 // Noise over a lattice whose x and y indices wrap at 'period' (0: no wrapping).
@@ -113,27 +128,54 @@
     return sum / norm * 1.6f;
 }
 
+// Takes the feature point of cell (cx, cy, cz) into the two smallest squared distances so far.
+// Squares are enough for comparing, so only the final results need a root.
+static void visitCell(CellDistances &squared, float x, float y, float z, int cx, int cy, int cz, std::uint32_t seed)
+{
+    // A cell that begins no nearer than the second distance cannot change either result, so it is
+    // skipped before its hash is computed.
+    const float gap = square(cellGap(x, cx)) + square(cellGap(y, cy)) + square(cellGap(z, cz));
+    if (gap >= squared.second)
+        return;
+    const std::uint32_t h = hash(cx, cy, cz, seed);
+    const float px = float(cx) + unit(h), py = float(cy) + unit(h * 747796405u + 1u),
+                pz = float(cz) + unit(h * 2891336453u + 7u);
+    const float dist = square(px - x) + square(py - y) + square(pz - z);
+    // The old nearest moves to second place before it is overwritten; otherwise its distance would
+    // be lost.
+    if (dist < squared.nearest) {
+        squared.second = squared.nearest;
+        squared.nearest = dist;
+    } else if (dist < squared.second) {
+        squared.second = dist;
+    }
+}
+
 CellDistances cells3(float x, float y, float z, std::uint32_t seed)
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
-    CellDistances d{1e9f, 1e9f};
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const std::uint32_t h = hash(ix + i, iy + j, iz + k, seed);
-                const float px = float(ix + i) + unit(h), py = float(iy + j) + unit(h * 747796405u + 1u),
-                            pz = float(iz + k) + unit(h * 2891336453u + 7u);
-                const float dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
-                // The old nearest moves to second place before it is overwritten; otherwise its
-                // distance would be lost.
-                if (dist < d.nearest) {
-                    d.second = d.nearest;
-                    d.nearest = dist;
-                } else if (dist < d.second) {
-                    d.second = dist;
-                }
+    CellDistances squared{1e18f, 1e18f};
+    // Ring 0 is the cell around the position, ring 1 its 26 neighbours, ring 2 the 98 cells around
+    // those. Ring 3 is never needed: with m the distance to the nearest side of the own cell, the
+    // point behind that side is at most sqrt((1 + m)^2 + 2) away, and ring 3 begins at 2 + m.
+    for (int ring = 0; ring <= 2; ++ring) {
+        // Each cell of the ring is 'ring' cells away along at least one axis, so none is nearer
+        // than the smallest of these gaps. Mostly this ends the search before ring 2.
+        const float reach = std::min({cellGap(x, ix - ring), cellGap(x, ix + ring), cellGap(y, iy - ring),
+                                      cellGap(y, iy + ring), cellGap(z, iz - ring), cellGap(z, iz + ring)});
+        if (square(reach) >= squared.second)
+            break;
+        for (int k = -ring; k <= ring; ++k)
+            for (int j = -ring; j <= ring; ++j) {
+                // Inside the ring only the two ends of a row belong to it; the cells between them
+                // were visited with the smaller rings.
+                const bool wholeRow = std::abs(j) == ring || std::abs(k) == ring;
+                const int step = wholeRow ? 1 : 2 * ring;
+                for (int i = -ring; i <= ring; i += step)
+                    visitCell(squared, x, y, z, ix + i, iy + j, iz + k, seed);
             }
-    return d;
+    }
+    return {std::sqrt(squared.nearest), std::sqrt(squared.second)};
 }
 
 SpherePoint spherePoint(float u, float v)
